When one of the 1PPS settings returns 1, the caller cannot tell why. The time reference's name may have been refused before anything was sent, or the receiver may have kept another mode or align source, or a value may not have fitted into the byte that is sent. Reading the time reference is just as quiet when the align source is neither GNSS nor UTC: the text stays as it was and the result is 0. Please explain these cases in one line on standard error. Results, standard output and the messages sent must stay as they are.

The writer gpsOrb1ppsOutputMode ends by comparing keptMode with mode and keptSource with alignSource, and it folds both comparisons into a single kRejected. setTimeReference returns the same kRejected for a name that it does not accept, before it calls the writer at all. So a caller of setTimeReference that gets 1 cannot tell a misspelt name from a receiver that did not take the setting. Those two causes need quite different remedies.

getTimeReference has a related gap. It assigns "GNSS" for align source 0 and "UTC" for align source 1, and for any other value it leaves reference alone while still returning the query's result. When the query succeeds and reports align source 3, the caller gets 0 together with whatever text it passed in. Nothing marks that text as stale.

I don't want to solve this with new result bits. The values 1, 4, 8 and 256 have fixed meanings for most operations of the controller, and callers probably compare against them directly, so a new bit or a different one would change what they get. Assigning a made-up name such as "UNKNOWN" to reference is no better, because leaving it untouched is the documented behaviour. Standard output is also taken, since the driver's documentation states what these functions print there. Standard error is free for an explanation, and the serial channel already uses it when a device cannot be opened.

For a setting that was not kept, I prefer one line that shows the whole requested pair and the whole pair read back, rather than a separate line for each byte. The two bytes are written together and judged together, and with both pairs side by side the difference is easy to spot. A small helper, describeOutput, formats a pair, and reportNotKept calls it twice, so both halves of the line have the same form.

The align source should appear with its name where it has one. Someone who calls setTimeReference("UTC") does not necessarily know that UTC is 1 on the wire. getTimeReference already holds the mapping from number to name, so I move it into alignSourceName, which returns a null pointer for a value without a name. getTimeReference and the report then share one mapping and cannot drift apart. For 0 and 1, reference gets the same texts as before.

Take setTimeReference("UTC") with a receiver that answers mode 2 and align source 0. The call writes the pair (2, 1), the comparison fails on the align source, and the result is 1. Today that 1 comes without a reason. With the change the result is still 1, and standard error gets "1PPS output not kept: requested mode 2, align source 1 (UTC); receiver has mode 2, align source 0 (GNSS)". With setTimeReference("utc") the result is 1 both before and after, but now the line says that "utc" was refused, that nothing was sent, and that "UTC" or "GPS" is expected.

Values above 255 need a word of their own. The driver sends the low bytes and compares the whole values, so a request for mode 258 with align source 1 goes out as mode 2, and a receiver that stores it faithfully still answers 2. The comparison of 258 with 2 gives 1, and a bare "requested 258, receiver has 2" would make the receiver look at fault. So reportNotKept adds that only the low byte of each value is sent whenever either requested value exceeds kGreatestByte. The request itself still goes out as it does today, because refusing it early would change the messages on the line.

Failures of the exchange should not produce these explanations. In getTimeReference, alignSource starts as kAlignedToGnss, and a failed query leaves it so; alignSourceName then returns "GNSS" and the branch that reports a missing name is not taken. In the writer, the report sits at the final comparison, and it relies on a failed send or read-back having returned before that point, which I still have to check. Otherwise the line would present zeros that were never read as the receiver's values.

There is a cost in noise. A program that keeps setting a pair which the receiver does not keep now gets one line on standard error per attempt, and the soak test of the simulator drives the writer with varying pairs. I accept that, because a line appears only where a setting was not applied or a reference could not be named. A setting that is kept, and an align source of 0 or 1 that is read, add nothing to standard error.

Tests should pin the results together with the text. A mismatch in the align source alone, a mismatch in the mode alone and a request for mode 258 should each return 1 and write one line, and only the request for mode 258 should carry the remark about the low byte. A refused name should return 1, send nothing and be quoted in its line. For an align source of 3, getTimeReference should return 0, keep the caller's text and report the number 3. A setting that is kept should leave standard error empty, and standard output should match what is printed now in all of these cases.

@@ -4,7 +4,9 @@
  * queries the pair and prints both values. gpsOrb1ppsOutputMode sends a new pair with the driver's
  * attribute_ byte, then reads it back through that getter, so every write ends in a query.
  * getTimeReference turns the align source into a name, while setTimeReference and configTimePulse
- * only choose a fixed pair for the writer.
+ * only choose a fixed pair for the writer. Where a result alone does not tell what happened, one
+ * line on standard error does: for a pair that the receiver did not keep, for a time reference that
+ * is refused, and for an align source that has no name.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +27,41 @@
 constexpr unsigned int kAlignedToUtc = 1;
 // The mode byte that setTimeReference always writes.
 constexpr unsigned int kModeOfTimeReference = 2;
+// The greatest mode or align source that fits into its byte of the command.
+constexpr unsigned int kGreatestByte = 0xFF;
+
+// The time reference that an align source stands for, or null for a value without a name.
+const char* alignSourceName(unsigned int alignSource) {
+  switch (alignSource) {
+    case kAlignedToGnss:
+      return "GNSS";
+    case kAlignedToUtc:
+      return "UTC";
+    default:
+      return nullptr;
+  }
+}
+
+// A pair as text, such as "mode 2, align source 1 (UTC)".
+std::string describeOutput(unsigned int mode, unsigned int alignSource) {
+  std::string text =
+      "mode " + std::to_string(mode) + ", align source " + std::to_string(alignSource);
+  const char* const name = alignSourceName(alignSource);
+  if (name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// Says on standard error which pair was requested and which one the receiver has instead.
+void reportNotKept(unsigned int mode, unsigned int alignSource, unsigned int keptMode,
+                   unsigned int keptSource) {
+  const bool isCut = mode > kGreatestByte || alignSource > kGreatestByte;
+  std::fprintf(stderr, "1PPS output not kept: requested %s; receiver has %s%s\n",
+               describeOutput(mode, alignSource).c_str(),
+               describeOutput(keptMode, keptSource).c_str(),
+               isCut ? "; only the low byte of each value is sent" : "");
+}
 
 }  // namespace
 
@@ -55,7 +92,11 @@
   }
   // The write is kept only when both bytes match. For example, sending (2, 1) and reading (2, 0)
   // gives kRejected.
-  return keptMode == mode && keptSource == alignSource ? orb::kSucceeded : orb::kRejected;
+  if (keptMode == mode && keptSource == alignSource) {
+    return orb::kSucceeded;
+  }
+  reportNotKept(mode, alignSource, keptMode, keptSource);
+  return orb::kRejected;
 }
 
 // After a failed query the align source is still 0, and the reference "GNSS".
@@ -64,11 +105,13 @@
   unsigned int alignSource = kAlignedToGnss;
   const unsigned int result = gpsOrbGet1ppsOutputMode(mode, alignSource);
   // An align source other than 0 or 1 leaves reference as the caller had it, and the query's
-  // result is still returned.
-  if (alignSource == kAlignedToGnss) {
-    reference = "GNSS";
-  } else if (alignSource == kAlignedToUtc) {
-    reference = "UTC";
+  // result is still returned. Only the line on standard error tells that the text is not an answer.
+  const char* const name = alignSourceName(alignSource);
+  if (name != nullptr) {
+    reference = name;
+  } else {
+    std::fprintf(stderr, "1PPS align source %u has no name: time reference left as it was\n",
+                 alignSource);
   }
   return result;
 }
@@ -77,6 +120,8 @@
   // Only "UTC" and "GPS" pass. Both names write the same pair, mode 2 aligned to UTC, so the name
   // chosen does not change what is sent.
   if (reference != "UTC" && reference != "GPS") {
+    std::fprintf(stderr, "Time reference \"%s\" refused, nothing sent: use \"UTC\" or \"GPS\"\n",
+                 reference.c_str());
     return orb::kRejected;
   }
   return gpsOrb1ppsOutputMode(kModeOfTimeReference, kAlignedToUtc);
